The list slice tests always set the least length of a list to one entry, so a list is never too short for slices. Nothing checks that a shorter list is left to the word-by-word reader, that a list of exactly the least length is sliced, or that a file mixing both kinds still gives the same mesh and report. The default least length and a request for one thread are not checked either. Please cover these, with the expected number of sliced lists stated for each, so that an off-by-one in the limit or a bad handover between the two ways of reading shows up.

The table test in this file runs each text through a set of block sizes, thread counts and slice sizes, and compares mesh and report with the word-by-word reading. The jobs it passes are `ListJobs{threads, sliceBytes, 1}`. The third member is `leastEntries`, the length below which a list is meant to be read word by word. With the value 1, no list that has an entry can fall below it, so that branch of the reader stays out of these comparisons.

This matters because the program normally runs with the default of `ListJobs`, which is 4096 entries. A real file can easily have some lists above that length and others below it. The reader then has to leave the word-by-word path, take a list in slices, go on word by word from the right offset, and do the same again later. The present matrix covers handovers where every list is plain, but not a file where the length alone decides.

The check on slices is also too coarse to express this. `SliceCase` has a `plain` flag, and when it is true the test expects exactly five lists in slices. A text with four plain lists cannot set the flag, although all of its lists are plain. `NoNormals` is such a case: today only its mesh and report are compared, and a reader that fell back to single words for all of it would pass.

So I replace the flag with the number of lists that must be read in slices, held in a `std::optional<int>`. An absent value keeps the meaning of an unset flag: the case promises nothing about slices. A number, including 0, is checked on every combination. An optional is better than a sentinel such as -1 here, because 0 is now a real expectation and should not look similar to "not stated".

Next to it the case gets its own `leastEntries`, with 1 as the default. The altered texts that say nothing about it therefore run with the same jobs as before, and the three plain cases still expect 5. I prefer this to one more nested loop over least lengths in the test body. A loop would multiply the reads of every case, and the expected number would then have to be computed from the text, while a table row can simply state it.

The strip of 40 faces suits this, because it has lists of two lengths: 42 entries for vertices and texture vertices, 40 for faces and texture faces. Least lengths of 40, 41, 42 and 43 lie on and just past each of these. The expected numbers of sliced lists are 4, 2, 2 and 0.

Take the value 40. A list is left to single words when it has fewer entries than the least length, so 40 faces still qualify and all four lists are sliced. If the comparison were wrong by one and excluded equality, the two face lists would drop out and the number would be 2 instead of 4. The value 42 tests the same thing for the vertex lists, where such a mistake would give 0 instead of 2.

The value 41 is the most useful for the mesh comparison. The vertices are read in slices, the faces word by word, the texture vertices in slices and the texture faces word by word, so the two ways of reading alternate through the whole file. Under the present jobs the same text has all its lists eligible, and this alternation does not happen. I add the same situation for CR LF text and for lines with trailing blanks, since an offset that is wrong by a byte or two after a list is most likely to show there.

I leave the normals out of these texts on purpose. A block of normals is four lines for one face, so a reader of the table would have to ask whether its length means faces or lines. That is probably the number of faces, but the limit can be tested without relying on it. The expression that cuts the strip before its normals already exists in the `NoNormals` row, so I move it into a small helper, `withoutNormals`. The helper also records a failure if the keyword is missing, as `replacedOnce` does for its pattern. The text of `NoNormals` stays the same, and the row can now state that four lists must be sliced.

The default needs a test of its own, because the table rows always set a value. I build strips around `ListJobs{}.leastEntries` instead of writing 4096 again, so the test follows the default if it is tuned later. With 4096, a strip of 4093 faces has 4095 vertices and no list reaches the limit, which gives 0. With 4094 faces there are 4096 vertices and the two vertex lists qualify, which gives 2. With 4096 faces all four lists qualify.

In that test I set the slice size to 4096 bytes, so that each of the long lists is divided into many slices, instead of being covered by a single default slice of about a MiB. The meshes are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two descriptions of several thousand entries each. The report is short, so it keeps the printing form, and a trace gives the number of faces.

The remaining option is the thread count. One thread means that every list is read word by word, even with a slice size given and a least length of 1. The reference reading relies on this through its default jobs, but there the default least length would also keep a short strip out of slices, so the two reasons are not separated. A short test with `ListJobs{1, 61, 1}` on the plain strip separates them: the least length allows every list, and the expected number is still 0.

In the matrix the mesh and report assertions stay as they are and still come before the count. The count check runs whenever a number is stated, so it also covers the rows that expect 0. The comment there has to change too, since it names the five lists of the full strip as the only possibility. It now has to explain why the number matters in both directions: too few sliced lists hide a silent fallback, and too many show that the least length is ignored.

The cost is moderate. Six new rows of 48 reads each are small texts like the others, and the default test reads three larger strips twice each. The new members need `<cstdint>` and `<optional>`, which I include directly. No check is weakened: the three plain cases keep their expected five lists, `NoNormals` gains a count, and the altered texts are still compared by mesh and report alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,13 +114,24 @@
     return text;
 }
 
+// A strip cut before its normals and closed again. Four lists are left, of two lengths: the face
+// and texture face lists have one entry per face, the vertex and texture vertex lists two more.
+std::string withoutNormals(const std::string& text) {
+    const std::size_t at = text.find("\t\t*MESH_NORMALS");
+    EXPECT_NE(at, std::string::npos);
+    return text.substr(0, at) + "\t}\n}\n";
+}
+
 struct SliceCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     std::string name;
     std::string text;
-    // True: every list is plain, and each must be read in slices.
-    bool plain = false;
+    // How many lists must be read in slices, whatever the blocks, threads and slice size; absent
+    // when the case promises nothing about it.
+    std::optional<int> listsInSlices = std::nullopt;
+    // The least length of a list to slice. With 1 no list is too short.
+    std::int64_t leastEntries = 1;
 };
 
 // Builds the table by altering a strip of 40 faces and 42 vertices. The patterns repeat the exact
@@ -127,13 +140,13 @@
 std::vector<SliceCase> sliceCases() {
     const std::string strip = stripText(40);
     const std::string vertex7 = "*MESH_VERTEX    7\t";
-    // Cases that leave the plain flag unset promise nothing about slices: only the mesh and report
-    // are compared. The NUL case passes the length 16 itself, since a string built from the
-    // literal alone would end at the NUL.
+    // Cases without a number of lists promise nothing about slices: only the mesh and report are
+    // compared. The NUL case passes the length 16 itself, since a string built from the literal
+    // alone would end at the NUL.
     std::vector<SliceCase> cases = {
-        {"PlainLineFeeds", strip, true},
-        {"PlainCrLf", stripText(40, "\r\n"), true},
-        {"TrailingBlanks", stripText(30, " \t \n"), true},
+        {"PlainLineFeeds", strip, 5},
+        {"PlainCrLf", stripText(40, "\r\n"), 5},
+        {"TrailingBlanks", stripText(30, " \t \n"), 5},
         {"DuplicateVertexIndex", replacedOnce(strip, vertex7, "*MESH_VERTEX    3\t")},
         {"VertexIndexOutside", replacedOnce(strip, vertex7, "*MESH_VERTEX    99\t")},
         {"NegativeVertexIndex", replacedOnce(strip, vertex7, "*MESH_VERTEX   -7\t")},
@@ -174,7 +187,16 @@
          replacedOnce(strip, "\t\t*MESH_NORMALS", "\t\t*MESH_NUMFACES 39\n\t\t*MESH_NORMALS")},
         {"FewerTextureFacesThanFaces",
          replacedOnce(strip, "*MESH_NUMTVFACES 40", "*MESH_NUMTVFACES 36")},
-        {"NoNormals", strip.substr(0, strip.find("\t\t*MESH_NORMALS")) + "\t}\n}\n"},
+        {"NoNormals", withoutNormals(strip), 4},
+        // Least lengths on and just past the two lengths of the strip's lists, 40 for the face
+        // lists and 42 for the vertex lists. With 41 the lists take turns: vertices in slices,
+        // faces word by word, and the same again for the texture.
+        {"LeastLengthOfTheFaceLists", withoutNormals(strip), 4, 40},
+        {"LeastLengthPastTheFaceLists", withoutNormals(strip), 2, 41},
+        {"LeastLengthOfTheVertexLists", withoutNormals(strip), 2, 42},
+        {"LeastLengthPastTheVertexLists", withoutNormals(strip), 0, 43},
+        {"ListsTakingTurnsCrLf", withoutNormals(stripText(40, "\r\n")), 2, 41},
+        {"ListsTakingTurnsTrailingBlanks", withoutNormals(stripText(30, " \t \n")), 2, 31},
         {"NoLineEndAtAll", strip.substr(0, strip.rfind("\t}"))},
     };
     return cases;
@@ -239,17 +261,18 @@
             for (const std::size_t sliceBytes : {1U, 7U, 61U, 4096U}) {
                 SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", " + std::to_string(threads) +
                              " threads, slices of " + std::to_string(sliceBytes));
-                const ReadOutcome outcome =
-                    readWith(sliceCase.text, chunkSize, ListJobs{threads, sliceBytes, 1});
+                const ListJobs jobs{threads, sliceBytes, sliceCase.leastEntries};
+                const ReadOutcome outcome = readWith(sliceCase.text, chunkSize, jobs);
                 // ASSERT ends the case at the first difference, so one fault does not print the
                 // full mesh text for every remaining combination.
                 ASSERT_EQ(outcome.mesh, expected.mesh);
                 ASSERT_EQ(outcome.report, expected.report);
-                if (sliceCase.plain) {
-                    // The five are vertices, faces, texture vertices, texture faces and normals.
-                    // Without this check a reader that always fell back to single words would
-                    // pass.
-                    EXPECT_EQ(outcome.listsInSlices, 5);
+                if (sliceCase.listsInSlices.has_value()) {
+                    // A full strip has five: vertices, faces, texture vertices, texture faces and
+                    // normals. Without this check a reader that always fell back to single words
+                    // would pass, and so would one that took lists below the least length in
+                    // slices.
+                    EXPECT_EQ(outcome.listsInSlices, *sliceCase.listsInSlices);
                 }
             }
         }
@@ -262,6 +285,41 @@
                              // instance, instead of a position in the table.
                              return param.param.name;
                          });
+
+// The least length as ListJobs sets it by itself: a list of exactly that many entries is taken in
+// slices, one of an entry less is not.
+TEST(ListSlicesOptions, FollowTheDefaultLeastLength) {
+    ListJobs jobs;
+    jobs.threads = 3;
+    // Far less than any of these lists, so each one taken in slices is cut many times.
+    jobs.sliceBytes = 4096;
+    const int least = static_cast<int>(jobs.leastEntries);
+    struct Step {
+        int faces;
+        int listsInSlices;
+    };
+    // A strip has two more vertices than faces, so the vertex lists reach the least length first.
+    for (const Step step : {Step{least - 3, 0}, Step{least - 2, 2}, Step{least, 4}}) {
+        SCOPED_TRACE(std::to_string(step.faces) + " faces");
+        const std::string text = withoutNormals(stripText(step.faces));
+        const ReadOutcome expected = readWith(text, TextSource::kDefaultChunkSize, {});
+        const ReadOutcome outcome = readWith(text, TextSource::kDefaultChunkSize, jobs);
+        // Not EXPECT_EQ: a mismatch would print thousands of entries twice.
+        EXPECT_TRUE(outcome.mesh == expected.mesh);
+        EXPECT_EQ(outcome.report, expected.report);
+        EXPECT_EQ(outcome.listsInSlices, step.listsInSlices);
+    }
+}
+
+// One thread means word by word, even where every list is plain and none is too short.
+TEST(ListSlicesOptions, ReadWordByWordOnOneThread) {
+    const std::string text = stripText(40);
+    const ReadOutcome expected = readWith(text, TextSource::kDefaultChunkSize, {});
+    const ReadOutcome outcome = readWith(text, 7, ListJobs{1, 61, 1});
+    EXPECT_EQ(outcome.mesh, expected.mesh);
+    EXPECT_EQ(outcome.report, expected.report);
+    EXPECT_EQ(outcome.listsInSlices, 0);
+}
 
 // The examples and files read from their descriptors (the path the program takes): the slices
 // give the same mesh, and where the example's lists are plain, they are taken in slices.
